The keyboard tests build input_event records by hand in two places: the helper that sends one key, and the test of pointer events from a keyboard, which fills a six-element array field by field. Both repeat the closing EV_SYN and the check of the write, and the array is hard to read as reports. Let a test state a report as its events, with the same records reaching the device.

The helper send can express just one shape of report: a single EV_KEY record followed by EV_SYN. The pointer test needs two events in a report, and movement as well as buttons, so it cannot use send. It declares in[6] and assigns type, code and value by index, placing its own EV_SYN records at in[2] and in[5]. The conversion to input_event, the end of the report and the ASSERT_EQ on the size of the write therefore exist twice. A reader also has to find those two indices to see that the array holds two reports, and another event in the middle would shift the indices after it.

What varies between the two places is just the list of events, and the file already has Event for a type, code and value. I introduce sendReport, which takes a vector of Event, converts each one, and closes the report with EV_SYN. send stays with its present signature and becomes a report of one key, so its callers need no change. Giving send more parameters would not help, because a report can hold any number of events. A helper that takes raw input_event records would leave the field assignments in the test.

For send(fd, KEY_A, 1), the present code writes two records, {EV_KEY, KEY_A, 1} and a zeroed one whose type is EV_SYN. The new code makes a vector of two records, fills the first from the Event and sets the type of the last, so the same bytes go out in one write. Sizing the vector up front value-initialises the records, which keeps the time stamps at zero as the = {} initialiser does today. In the pointer test, {EV_REL, REL_X, -3} and {EV_REL, REL_Y, 5} form the first report, and BTN_LEFT and KEY_A with value 1 form the second. The pipe then holds the same six records in the same order.

Two details differ in that test. The six records go out in two writes instead of one. A pipe is a byte stream and nothing reads from it between the two calls, so readDevice should probably see no difference, but I still have to check that it takes everything that is waiting. The other detail is the failed write: today's ASSERT_EQ sits in the test body and stops the test, whereas a fatal assertion inside a helper returns from the helper alone. I keep the early stop by checking HasFatalFailure after the two calls. The comment above the helper must keep its warning about this, and it now belongs to sendReport.

No new test case is needed, since this concerns how the tests prepare their input. The pointer test itself should pin the result: its expectations on order stay as they are, and an EV_REL or EV_KEY record that is lost, swapped with another of these or wrongly converted should make them fail. The size check in sendReport covers a short or refused write for single keys and longer reports alike.

@@ -23,15 +23,24 @@
     }
 };
 
-// Writes a key event and the EV_SYN that ends a report, as evdev does; the zero initialiser
-// supplies the time stamps. A failed ASSERT leaves this helper alone, not the calling test.
+// Writes a report, its events and the EV_SYN that ends it, as evdev does; the vector zeroes its
+// records, which supplies the time stamps. A failed ASSERT leaves this helper alone, not the
+// calling test.
+void sendReport(int fd, const std::vector<Event>& events) {
+    std::vector<struct input_event> records(events.size() + 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        records[i].type = static_cast<uint16_t>(events[i].type);
+        records[i].code = static_cast<uint16_t>(events[i].code);
+        records[i].value = events[i].value;
+    }
+    records.back().type = EV_SYN;
+    size_t size = records.size() * sizeof(struct input_event);
+    ASSERT_EQ(write(fd, records.data(), size), static_cast<ssize_t>(size));
+}
+
+// A report of one key event.
 void send(int fd, int code, int value) {
-    struct input_event ev[2] = {};
-    ev[0].type = EV_KEY;
-    ev[0].code = static_cast<uint16_t>(code);
-    ev[0].value = value;
-    ev[1].type = EV_SYN;
-    ASSERT_EQ(write(fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    sendReport(fd, {{EV_KEY, code, value}});
 }
 
 std::vector<Event> received(int fd) {
@@ -178,14 +187,9 @@
 }
 
 TEST_F(KeyboardHostTest, PointerEventsOfAKeyboardPassUnchangedAndInOrder) {
-    struct input_event in[6] = {};
-    in[0].type = EV_REL, in[0].code = REL_X, in[0].value = -3;
-    in[1].type = EV_REL, in[1].code = REL_Y, in[1].value = 5;
-    in[2].type = EV_SYN;
-    in[3].type = EV_KEY, in[3].code = BTN_LEFT, in[3].value = 1;
-    in[4].type = EV_KEY, in[4].code = KEY_A, in[4].value = 1;
-    in[5].type = EV_SYN;
-    ASSERT_EQ(write(device[1], in, sizeof in), static_cast<ssize_t>(sizeof in));
+    sendReport(device[1], {{EV_REL, REL_X, -3}, {EV_REL, REL_Y, 5}});
+    sendReport(device[1], {{EV_KEY, BTN_LEFT, 1}, {EV_KEY, KEY_A, 1}});
+    if (HasFatalFailure()) return; // a write failed in the helper
     std::vector<Event> order;
     // Moves whatever has reached the virtual keyboard so far into order. The handler calls it
     // before noting its byte, so events passed on earlier come first; the call after readDevice
